dominantColour does an ordered-map lookup for every pixel it examines, even across long stretches of one colour, which is what a drawn interface mostly consists of. Make it cheaper on large areas. The answers must stay the same, including the lowest value winning a tie.

dominantColour cuts the rectangle to the picture and then runs ++counts[pixelOf(picture, x, y)] for each pixel, where counts is a std::map. Every pixel therefore pays for a tree search, and the search gets deeper as more distinct colours turn up, for example from antialiased text or gradients. Callers pass label areas and parts of window screenshots, where neighbouring pixels are probably equal most of the time, so most of those searches find the entry that was just used.

I want to deal with both costs. Within a row I measure how far the current colour continues and add that length to its count in one step, so a flat stretch needs one lookup. Where the colours do change often, the remaining lookups go to a std::unordered_map, whose average cost does not grow with the number of colours. Hashing alone would still do a lookup per pixel, and joining equal neighbours alone would leave the tree search in busy areas. Sorting a copy of the pixels would also work, but it needs memory for the whole area.

The tie rule needs care. At present it follows from the map being sorted by colour, together with max_element returning the first of equal maxima. An unordered map has no such order, so the comparison has to state the rule itself: for equal counts, the higher colour ranks below the lower one. Take a single row of 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000, 0xFF000000. The present loop does four lookups and returns 0xFF000000. The new loop does two lookups, adds 2 each time, and still returns 0xFF000000. A 100 x 20 area of one colour goes from 2000 lookups to 20, because a stretch ends with its row.

The scan for equal neighbours must test x against area.x2 before it reads the pixel, otherwise it could read past the cut area. An empty area still reads no pixel, leaves counts empty and gives std::nullopt. A test should pin down a tie with the higher colour drawn first, a colour whose pixels are scattered over several short stretches but still wins in total, and a stretch that reaches the right edge of the rectangle while the same colour continues outside it.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <map>
+#include <unordered_map>
 
 namespace VX::UIA::Testing
 {
@@ -67,16 +67,23 @@
 std::optional<std::uint32_t> dominantColour(const Picture& picture, const GP::Rect& rect)
 {
     const GP::Rect area = GP::Rect::intersection(rect, pictureRect(picture));
-    std::map<std::uint32_t, std::size_t> counts;
+    std::unordered_map<std::uint32_t, std::size_t> counts;
+    // Equal neighbours in a row are counted together, so a flat stretch costs a single lookup.
     for (int y = area.y1; y < area.y2; ++y)
-        for (int x = area.x1; x < area.x2; ++x)
-            ++counts[pixelOf(picture, x, y)];
+        for (int x = area.x1; x < area.x2;)
+        {
+            const std::uint32_t colour = pixelOf(picture, x, y);
+            const int start = x++;
+            while (x < area.x2 && pixelOf(picture, x, y) == colour)
+                ++x;
+            counts[colour] += std::size_t(x - start);
+        }
     if (counts.empty())
         return std::nullopt;
-    // max_element returns the first of equal maxima and the map is sorted by colour, which is how
-    // the lowest value wins a tie.
-    const auto most = std::max_element(counts.begin(), counts.end(),
-                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    // The map has no order of its own, so the comparison itself lets the lowest value win a tie.
+    const auto most = std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
+        return a.second != b.second ? a.second < b.second : a.first > b.first;
+    });
     return most->first;
 }
 
